When the name of an output has an extension that is not known, the error repeats the name and lists .png, .jpg, .bmp, .tif, .mkv, .mp4 and .mov. After a small typing slip, such as "clip.mvk", the user still has to compare the name with that list to find the mistake. The error should also ask whether the known extension was meant when the typed one has a letter missing, a letter too many or two neighbouring letters swapped. Other unknown names, ".gif" among them, keep today's text. Which names count as pictures, videos or unknown must not change.

UnknownOutputText builds one fixed sentence: the path, followed by a list of seven extensions. It does not look at how the path is wrong, so "clip.mvk" and "clip.xyz" get the same explanation. For the first name the program has enough information to say more, because ".mvk" is ".mkv" with two letters swapped. The text matters because it is all the user gets: the burn program throws it as an ArgumentError, and the frame sink throws it as an std::invalid_argument.

To suggest an extension, the code needs the known ones as data. At present they exist only as comparisons: BurnOutputOf tests the three video extensions, and PictureTypeOf tests the six picture extensions. A separate list for the suggestion would be one more copy to maintain, and a suggestion that BurnOutputOf then rejects would be worse than none. I therefore put the nine extensions into one table, knownExtensions, each with its wxBitmapType, and let BurnOutputOf, PictureTypeOf and the suggestion all read it.

The table marks a video with wxBITMAP_TYPE_INVALID. That fits what PictureTypeOf already returns for ".mkv", ".mp4" and ".mov", since none of its comparisons match them. BurnOutputOf must then separate two cases that share this value: an extension that is not in the table is Unknown, and an entry without a picture type is Video. FindKnownExtension returns a null pointer for the first case, so the two cannot be confused. A numbered video name such as "a-%d.mp4" is still a Video, because that check still comes before FindNumberPlace.

The main decision is what counts as a slip. A plain edit distance of one would include a replaced letter, and then ".gif" would lead to ".tif". Somebody who types ".gif" almost certainly means GIF, so that question would be misleading. The same rule would turn ".mpg" into ".jpg", which offers a picture to somebody who wants a video. I accept only a missing letter, an extra letter or two swapped neighbours. The cost is that a replaced letter, as in ".mp5", gets no suggestion, and I think that is the right side to err on.

The comparison itself is short. IsOneSlipFrom finds the first position where the two extensions differ, and the lengths then decide which slip is possible. If the typed extension is one character shorter, its rest must equal the known one's rest after skipping a character there; if it is one longer, the skip is on the typed side. With equal lengths, the two characters at the difference must be swapped and everything after them must match. An empty extension, or a lone dot, is more than one character shorter than any table entry, so it never matches and the old sentence remains.

For "clip.mvk", UnknownOutputText today gives "output 'clip.mvk' is of no known kind: .png, .jpg, .bmp, .tif, .mkv, .mp4 or .mov". With the change, the two extensions first differ at index 2, where 'v' and 'k' stand in the opposite order in ".mkv", so the same sentence continues with "; did you mean '.mkv'?". For "clip.gif", the first difference from ".tif" is at index 1, and 'g' and 'i' are not the swap of 't' and 'i'. No other entry matches either, so the text stays exactly as it is now.

Some slips fit two entries. ".jpge" is ".jpg" with an extra letter and also ".jpeg" with two letters swapped, while ".mv" could be ".mkv" or ".mov". NearestKnownExtension returns the first match in table order, so these give ".jpg" and ".mkv". Naming several candidates would make the sentence longer for little gain, because the full list is already in it.

The longer sentence is a separate text marked with wxTRANSLATE, and the suggestion is not glued onto the translated short one. A translator then sees a complete sentence and can reorder its two values, which Message allows through "%1$s". The existing key is unchanged, so its translations remain valid. The new key has to be added to the catalogues; until then it probably appears in English.

Tests should pin one example of each slip: "a.mvk" should suggest ".mkv", "a.pg" should suggest ".png" and "a.mp44" should suggest ".mp4". They should also check that "a.gif" and a name without an extension get no question. Because BurnOutputOf and PictureTypeOf now read the table, all nine extensions are worth checking through both functions, along with a numbered video name. Capitals do not matter in an extension, so "a.MVK" should produce the same suggestion as "a.mvk".

@@ -18,6 +18,45 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char letter) { return std::tolower(letter); });
   return extension;
+}
+
+/// An extension that a burn can write.
+struct KnownExtension {
+  char const *text;
+  wxBitmapType picture;  ///< wxBITMAP_TYPE_INVALID for a video
+};
+
+// Where a slip fits two of them, the earlier one is suggested.
+constexpr KnownExtension knownExtensions[] = {
+    {".png", wxBITMAP_TYPE_PNG},    {".jpg", wxBITMAP_TYPE_JPEG},   {".jpeg", wxBITMAP_TYPE_JPEG},
+    {".bmp", wxBITMAP_TYPE_BMP},    {".tif", wxBITMAP_TYPE_TIFF},   {".tiff", wxBITMAP_TYPE_TIFF},
+    {".mkv", wxBITMAP_TYPE_INVALID}, {".mp4", wxBITMAP_TYPE_INVALID}, {".mov", wxBITMAP_TYPE_INVALID},
+};
+
+KnownExtension const *FindKnownExtension(std::string const &extension) {
+  for (KnownExtension const &known : knownExtensions)
+    if (extension == known.text) return &known;
+  return nullptr;
+}
+
+// Whether a letter is missing, one is too many or two neighbours are swapped. A replaced letter
+// does not count: ".gif" is a format of its own and no mistyped ".tif".
+bool IsOneSlipFrom(std::string const &typed, std::string const &known) {
+  std::size_t const all = std::string::npos;
+  std::size_t const shared = std::min(typed.size(), known.size());
+  std::size_t at = 0;
+  while (at < shared && typed[at] == known[at]) ++at;
+  if (typed.size() + 1 == known.size()) return typed.compare(at, all, known, at + 1, all) == 0;
+  if (typed.size() == known.size() + 1) return typed.compare(at + 1, all, known, at, all) == 0;
+  if (typed.size() != known.size() || at + 1 >= known.size()) return false;
+  return typed[at] == known[at + 1] && typed[at + 1] == known[at] &&
+         typed.compare(at + 2, all, known, at + 2, all) == 0;
+}
+
+KnownExtension const *NearestKnownExtension(std::string const &extension) {
+  for (KnownExtension const &known : knownExtensions)
+    if (IsOneSlipFrom(extension, known.text)) return &known;
+  return nullptr;
 }
 
 /// The place of a number in a file's name.
@@ -48,14 +87,20 @@
 }  // namespace
 
 BurnOutput BurnOutputOf(std::string const &path) {
-  std::string const extension = ExtensionOf(path);
-  // Video extensions come first; only then does the picture type and a place for a number decide.
-  if (extension == ".mkv" || extension == ".mp4" || extension == ".mov") return BurnOutput::Video;
-  if (PictureTypeOf(path) == wxBITMAP_TYPE_INVALID) return BurnOutput::Unknown;
+  KnownExtension const *const known = FindKnownExtension(ExtensionOf(path));
+  if (!known) return BurnOutput::Unknown;
+  // Videos come first; only for a picture does a place for a number decide.
+  if (known->picture == wxBITMAP_TYPE_INVALID) return BurnOutput::Video;
   return FindNumberPlace(path) ? BurnOutput::Pictures : BurnOutput::Picture;
 }
 
 std::string UnknownOutputText(std::string const &path) {
+  if (KnownExtension const *const meant = NearestKnownExtension(ExtensionOf(path))) {
+    char const *const question =
+        wxTRANSLATE("output '%s' is of no known kind: .png, .jpg, .bmp, .tif, .mkv, .mp4 or .mov; "
+                    "did you mean '%s'?");
+    return Message(question, {path, meant->text}).Translated();
+  }
   char const *const text =
       wxTRANSLATE("output '%s' is of no known kind: .png, .jpg, .bmp, .tif, .mkv, .mp4 or .mov");
   return Message(text, {path}).Translated();
@@ -66,12 +111,8 @@
 }
 
 wxBitmapType PictureTypeOf(std::string const &path) {
-  std::string const extension = ExtensionOf(path);
-  if (extension == ".png") return wxBITMAP_TYPE_PNG;
-  if (extension == ".jpg" || extension == ".jpeg") return wxBITMAP_TYPE_JPEG;
-  if (extension == ".bmp") return wxBITMAP_TYPE_BMP;
-  if (extension == ".tif" || extension == ".tiff") return wxBITMAP_TYPE_TIFF;
-  return wxBITMAP_TYPE_INVALID;
+  KnownExtension const *const known = FindKnownExtension(ExtensionOf(path));
+  return known ? known->picture : wxBITMAP_TYPE_INVALID;
 }
 
 std::string OutputPathOf(std::string const &path, std::int64_t frame) {
